FakeWindow's class description spells out the always-true condition, the integer write and the integer read separately for PixelsPerInch and TextHeight. The copies differ only in the accessors, so a fix to one can miss the other. State that behaviour once, leaving both stream values unchanged.

The PixelsPerInch and TextHeight entries in the customs table of FakeWindow each carry three lambdas. The first returns true, the second casts the Persistent to const W& and passes a getter's result to writeInteger, and the third casts to W& and hands readInteger, narrowed to int, to a setter. Apart from the name, the entries differ only in which getter and setter they call. That difference is the only part worth reading, and it sits at the far end of long lines of casts.

I put the shared part into a file-local function, integerCustom, which takes the name, a getter and a setter as member function pointers and returns a CustomProperty. The property rows above already take their accessors this way, for example row::integer with &W::pixelsPerInch and &W::setPixelsPerInch, so the two tables then read alike. A builder beside the row builders in the platform headers would be more general, but only these two entries need it here, and it would touch code outside the tests. The function therefore names FakeWindow directly and is no template. The Ignored entry stays as it is, because it has no condition and no writer and only skips a value.

The results stay the same. With a text height of 13, the present lambda calls writeInteger(13), and the new one does so through the getter pointer. If the stream holds 120 for PixelsPerInch, both versions call setPixelsPerInch(120). The condition is still true for any object, so the comment about PixelsPerInch having a Stored::never() row as well remains correct. The order of the entries does not change either, which matters because customs are written in table order.

Both getters have the same type, and so do both setters, so the compiler cannot catch a mix-up between the two entries. A round-trip test should therefore give the window two different values, say 120 and 16, and check that each comes back under its own name.

@@ -16,6 +16,18 @@
 namespace velmora::fakes {
 
 using namespace platform;
+
+namespace {
+
+// A custom value of the window that is one integer, offered for writing every time.
+CustomProperty integerCustom(const char* name, int (FakeWindow::*get)() const, void (FakeWindow::*set)(int))
+{
+    return {name, [](const Persistent&) { return true; },
+            [get](const Persistent& o, ValueWriter& w) { w.writeInteger((static_cast<const FakeWindow&>(o).*get)()); },
+            [set](Persistent& o, ValueReader& r) { (static_cast<FakeWindow&>(o).*set)(static_cast<int>(r.readInteger())); }};
+}
+
+} // namespace
 
 FakeWindow::FakeWindow(Component* owner) : FakeControl(owner) {}
 
@@ -93,12 +105,8 @@
         // entry, whose condition is true each time, that offers the value for writing. TextHeight
         // has no row and exists only here.
         c.customs = extendCustoms(c.base, {
-            {"PixelsPerInch", [](const Persistent&) { return true; },
-             [](const Persistent& o, ValueWriter& w) { w.writeInteger(static_cast<const W&>(o).pixelsPerInch()); },
-             [](Persistent& o, ValueReader& r) { static_cast<W&>(o).setPixelsPerInch(static_cast<int>(r.readInteger())); }},
-            {"TextHeight", [](const Persistent&) { return true; },
-             [](const Persistent& o, ValueWriter& w) { w.writeInteger(static_cast<const W&>(o).textHeight()); },
-             [](Persistent& o, ValueReader& r) { static_cast<W&>(o).setTextHeight(static_cast<int>(r.readInteger())); }},
+            integerCustom("PixelsPerInch", &W::pixelsPerInch, &W::setPixelsPerInch),
+            integerCustom("TextHeight", &W::textHeight, &W::setTextHeight),
             // Read and thrown away, never written: lets a test put any value
             // in front of the reader's skipping.
             {"Ignored", nullptr, nullptr, [](Persistent&, ValueReader& r) { r.skipValue(); }},
